Pictures with EXIF orientation 3, 5 or 7 are brought upright in two separate steps, so every pixel is moved twice. The bitmap is also announced as changed while it is still only half-way: mirrored, or turned but not yet mirrored. Anything listening to the bitmap can react to that wrong picture. These three orientations should go to their final position in one pass, without announcing the intermediate picture. The resulting pixels, the success or failure answer and the behaviour of the existing quarter turn, mirror and flip must stay as they are.

TurnBitmapByOrientation composes three of its orientations from two public turns. Orientation 3 is MirrorBitmap followed by FlipBitmap, orientation 5 is a clockwise RotateBitmapQuarter followed by MirrorBitmap, and orientation 7 is the anticlockwise turn followed by MirrorBitmap. The pixels come out right, but each of these pictures is walked twice.

The second cost is visible from outside. RotateBitmapQuarter ends with bitmap.Changed(), which marks the bitmap modified and fires OnChange. MirrorBitmap and FlipBitmap are complete turns in their own right, so they probably end the same way. For orientation 5, a listener is therefore told about a picture that has been turned but not yet mirrored, and is told again after the mirror. The first of those notifications describes a picture nobody asked for.

I could suppress the first notification with an extra parameter on the turns, but their signatures are declared in the header and other parts of the program call them. It would also leave the double walk in place. The quarter-turn loop already contains what I need: it copies each source row into a column of a separate buffer, and the two directions differ only in which column is chosen and whether it is filled downwards or upwards.

At present those two choices are tied together by the single clockwise flag. Clockwise means columns from the right, filled from the top down. Anticlockwise means columns from the left, filled from the bottom up. The two missing combinations are exactly the diagonal swaps: from the left and down is orientation 5, from the right and up is orientation 7. So I separate the flag into fromRight and upwards in a file-local helper, TurnRowsIntoColumns, and RotateBitmapQuarter becomes a call with clockwise and !clockwise. The checks around SetSize then serve all four cases without being copied.

A picture 3 wide and 2 high, with rows A B C and D E F, shows the equivalence for orientation 5. Today the clockwise turn gives the rows D A, E B, F C, and the mirror then gives A D, B E, C F. With both new flags false, row 0 goes straight into column 0 and row 1 into column 1, which gives A D, B E, C F at once. For orientation 7, today's anticlockwise turn gives C F, B E, A D and the mirror gives F C, E B, D A. With both flags true, A lands in row 2, column 1, and the whole result is again F C, E B, D A.

Orientation 3 does not exchange width and height, so the row-to-column helper does not fit it, and it needs no second buffer either. A half turn pairs pixel (x, y) with pixel (W-1-x, H-1-y), and swapping each pair once finishes the job in place. I add a small local function for this, TurnBitmapHalf, with the same opening as the other turns: ok starts true, an empty bitmap is a success, and a pixel format without a byte size sets ok to false before any pixel is touched. The <algorithm> header is already included, so std::swap_ranges can do the exchange.

The case to watch there is an odd height. The middle row is its own opposite, and swapping all W pairs in it would exchange every pixel twice and leave the row unturned. So the loop runs over (h + 1) / 2 rows and limits that one row to w / 2 pairs. For the 3 by 2 picture the loop runs once with three pairs, A with F, B with E and C with D, giving F E D and C B A. That matches today's route through C B A, F E D and then the flip. For a single row A B C only one pair is swapped, giving C B A.

Failure behaviour stays as it is. Today the second step runs only when ok is still true, and a format without whole bytes per pixel already fails in the first step. With a single step there is nothing left to guard inside TurnBitmapByOrientation. The rule about chaining still matters to callers, because the RAW picture code runs a mirror and then a flip itself, so the comment at the top should keep the rule but address it to whoever chains two turns.

I do not promise exactly one OnChange for orientations 5 and 7. SetSize probably notifies on its own when the shape changes, as it does for a plain quarter turn, and I leave that alone. What disappears is the notification for a finished but wrong intermediate picture.

A test should compare orientations 3, 5 and 7 with the matching pairs of public turns, pixel by pixel, on sizes that include an odd height, a single row and a single column, and at 8, 16, 24 and 32 bits. It should also count OnChange for orientation 3, where one call is expected, and confirm that a 1-bit bitmap is still refused unchanged.

@@ -11,12 +11,19 @@
 namespace formats {
 
 // Turns bitmaps in place and uses those turns to bring a picture upright by its EXIF orientation.
-// ApplyOrientationToBitmap is the entry: it fetches the bitmap, has TurnBitmapByOrientation run
-// one or two turns, and after success zeroes the tag in the block. Each turn sets ok to true at
-// its start, so a second step may run only when the first succeeded, or its failure would be lost.
+// ApplyOrientationToBitmap is the entry: it fetches the bitmap, has TurnBitmapByOrientation bring
+// it upright in one pass, and after success zeroes the tag in the block. Each turn sets ok to true
+// at its start, so a caller that chains two may run the second only when the first succeeded, or
+// its failure would be lost.
 // A pixel format without a byte size fails with the bitmap unchanged; an empty bitmap counts as
 // success.
-void RotateBitmapQuarter(bool clockwise, bool& ok, TBitmap& bitmap) {
+
+namespace {
+
+// Makes every row a column, so width and height trade places. The columns are filled from the
+// left, or from the right with fromRight; each from the top down, or from the bottom up with
+// upwards.
+void TurnRowsIntoColumns(bool fromRight, bool upwards, bool& ok, TBitmap& bitmap) {
     ok = true;
     const int w = bitmap.Width(), h = bitmap.Height();
     if (w == 0 || h == 0) return;
@@ -25,22 +32,23 @@
         ok = false;
         return;
     }
-    // The turned picture is H wide and W high: stored pixel (x, y) goes to row x, column
-    // H-1-y when turning clockwise, to row W-1-x, column y anticlockwise.
+    // The turned picture is H wide and W high: stored pixel (x, y) goes to row x, or W-1-x with
+    // upwards, and to column y, or H-1-y with fromRight.
     const std::size_t outStride = static_cast<std::size_t>(h) * bpp;
     // Built in a separate buffer because SetSize gives the bitmap a new shape before the turned
     // rows can be stored.
     std::vector<std::uint8_t> turned(outStride * static_cast<std::size_t>(w));
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* row = bitmap.ScanLine(y);
-        // For a picture 3 wide and 2 high, row 0 goes clockwise into column 1 from the top down,
-        // or anticlockwise into column 0 from row 2 upwards.
-        if (clockwise) {
-            std::uint8_t* dst = turned.data() + static_cast<std::size_t>(h - 1 - y) * bpp;
+        // For a picture 3 wide and 2 high, row 0 goes into column 0, or column 1 with fromRight,
+        // starting at row 0, or at row 2 with upwards.
+        const int column = fromRight ? h - 1 - y : y;
+        std::uint8_t* dst = turned.data() + static_cast<std::size_t>(column) * bpp;
+        if (upwards) {
+            dst += static_cast<std::size_t>(w - 1) * outStride;
+            for (int x = 0; x < w; ++x, dst -= outStride) std::memcpy(dst, row + x * bpp, bpp);
+        } else {
             for (int x = 0; x < w; ++x, dst += outStride) std::memcpy(dst, row + x * bpp, bpp);
-        } else {
-            std::uint8_t* dst = turned.data() + static_cast<std::size_t>(w - 1) * outStride + y * bpp;
-            for (int x = 0; x < w; ++x, dst -= outStride) std::memcpy(dst, row + x * bpp, bpp);
         }
     }
     try {
@@ -57,6 +65,35 @@
     }
     for (int y = 0; y < w; ++y) std::memcpy(bitmap.ScanLine(y), turned.data() + y * outStride, outStride);
     bitmap.Changed();
+}
+
+// A half turn in place: pixels (x, y) and (W-1-x, H-1-y) change places.
+void TurnBitmapHalf(bool& ok, TBitmap& bitmap) {
+    ok = true;
+    const int w = bitmap.Width(), h = bitmap.Height();
+    if (w == 0 || h == 0) return;
+    const int bpp = BytesPerPixelOf(bitmap.PixelFormat());
+    if (bpp == 0) {
+        ok = false;
+        return;
+    }
+    for (int y = 0; y < (h + 1) / 2; ++y) {
+        std::uint8_t* top = bitmap.ScanLine(y);
+        std::uint8_t* bottom = bitmap.ScanLine(h - 1 - y);
+        // The middle row of an odd height is its own opposite; going past its middle would swap
+        // the pixels back.
+        const int pairs = y == h - 1 - y ? w / 2 : w;
+        for (int i = 0; i < pairs; ++i)
+            std::swap_ranges(top + i * bpp, top + (i + 1) * bpp, bottom + (w - 1 - i) * bpp);
+    }
+    bitmap.Changed();
+}
+
+}  // namespace
+
+void RotateBitmapQuarter(bool clockwise, bool& ok, TBitmap& bitmap) {
+    // Clockwise the top row becomes the right column, anticlockwise the left one read upwards.
+    TurnRowsIntoColumns(clockwise, !clockwise, ok, bitmap);
 }
 
 void MirrorBitmap(bool& ok, TBitmap& bitmap) {
@@ -113,26 +150,21 @@
             MirrorBitmap(ok, bitmap);
             break;
         case 3:
-            // Mirror and flip together make a half turn.
-            MirrorBitmap(ok, bitmap);
-            if (ok) FlipBitmap(ok, bitmap);
+            TurnBitmapHalf(ok, bitmap);
             break;
         case 4:
             FlipBitmap(ok, bitmap);
             break;
         case 5:
-            // A clockwise turn sends (x, y) to row x, column H-1-y; the mirror makes that column
-            // y, so rows and columns simply trade places.
-            RotateBitmapQuarter(true, ok, bitmap);
-            if (ok) MirrorBitmap(ok, bitmap);
+            // Rows and columns simply trade places: (x, y) ends at row x, column y.
+            TurnRowsIntoColumns(false, false, ok, bitmap);
             break;
         case 6:
             RotateBitmapQuarter(true, ok, bitmap);
             break;
         case 7:
             // The same swap along the other diagonal: (x, y) ends at row W-1-x, column H-1-y.
-            RotateBitmapQuarter(false, ok, bitmap);
-            if (ok) MirrorBitmap(ok, bitmap);
+            TurnRowsIntoColumns(true, true, ok, bitmap);
             break;
         case 8:
             RotateBitmapQuarter(false, ok, bitmap);
